When a role's permissions, entreprise or is_system has the wrong type, the reader's error gives the key and the kind it found, but little help in repairing the data. For a permission list it does not say which element is wrong, and it stops at the first one. It omits the offending value, and the role reader itself does not name the document. We want these errors to show short stored values, locate several wrong permissions at once while staying readable for long texts and long lists, and name the role's document whenever its id is known. Which roles are accepted must not change.

The role reader is deliberately strict. A permissions value that is not a list, a list element that is not text, an entreprise that is not a map, or an is_system that is not a boolean each raises a DocumentTypeError. That strictness is right, because a half-understood role should not decide what somebody may do. My concern is what the error tells the person who then has to repair the data.

Today the found part of the error comes from foundName, which returns only the name of the value's kind. In readPermissions the loop throws at the first element that is not text, passing just that kind name. With a list of a dozen permissions, the reader of the message learns that one element has the wrong kind, but not which one. If two elements are wrong, the second shows up only after the first has been repaired and the role is read again.

Take a role with the id "r1" whose permissions are "controleAcces", the integer 7 and a null. Under the present lines the error has the key permissions, the expectation "une liste de textes", and the kind name of an integer as what was found. The null is never mentioned. Under the new lines the found part is the integer's kind name followed by "7 à la position 2", then a comma, then the null's kind name followed by "à la position 3". The document is set to "roles/r1".

A second example is is_system stored as the text "true", an easy slip when a document is edited by hand. Today the error reports only the kind name for text. With the change it reports that kind name followed by « true », which makes the mistake obvious: the value is meant well but stored as the wrong type. The same holds for an entreprise stored as a bare number or name instead of a map.

So foundName becomes foundText, which keeps the kind name first and appends the value for texts, booleans, integers and doubles. Lists, maps, timestamps and nulls keep the kind name alone, since writing out a whole map would bury the message. Doubles use the shortest form that still identifies the number, through QLocale::FloatingPointShortest. A double such as 1.0 may then print as 1, but the kind name in front still tells it apart from an integer.

Utilisateur::valueAsText already turns a stored value into text, and I consider using it here. It also writes lists and maps as JSON, which I do not want in a message, so I would have to filter the kinds first anyway. It would also make the role reader depend on another model's formatting helper for three trivial conversions. Writing them out locally is simpler.

Stored text can be long, so quoted cuts it after 40 characters and marks the cut with an ellipsis inside the quotes. A text of exactly 40 characters is shown whole, and one of 41 is cut. Because QString counts UTF-16 units, the cut could fall in the middle of a surrogate pair. In that case the dangling high surrogate is dropped as well, so the message never ends its quotation on half a character.

The permission list needs a similar limit. A list made entirely of numbers would otherwise produce a message as long as the list itself. I describe the first three wrong elements and then give the number of the others, so five wrong elements end with " et 2 de plus". Positions count from 1, because the message is a French sentence meant for people, and "position 2" should mean the second element.

The position goes into the found text, and the key stays permissions. Putting an index into the key, as in permissions[1], is tempting, but key() identifies a field, and code that compares it with the field name would stop matching. The expectation text stays "une liste de textes" for the same reason. Only the found part gains detail, and it still begins with a kind name.

The three readers repeat the same sequence: look the key up, treat a null as missing, check the kind, throw. As all three throws need the new description, I gather that sequence in findOfKind, which returns the value or a null pointer. A missing key or an explicit null still gives an empty list, an empty map or false. The branch of foundName that answers "absent" is unreachable at present, because every throw follows a check that the value exists, so foundText takes a reference and has no such case.

The remaining gap is the document. DocumentTypeError can carry a "collection/id" path, and fields::readDocument exists to attach it, but readCommon does not use it. The service calls fromJson with a document id and fromCacheJson with a cached map. Whether each of those calls is wrapped by its caller still has to be checked. Naming the document inside the reader makes the result independent of that. If a caller also wraps the call, inDocument probably just sets the same path again.

I do this in one place: the existing body becomes readFields, and readCommon calls it through fields::readDocument with RolePermission::kCollection. Both public readers go through readCommon, so both benefit, and any DocumentTypeError that leaves readFields gets the path. When the id is absent or empty there is no honest path to give, so the error goes out without one. That includes a cached role whose id is not text, since fromCacheJson drops such an id, and the comment there should say so.

What must not move is the set of accepted roles. Every input that throws today still throws the same exception type, and every input that reads today still gives the same names in the same order, because text elements are appended exactly as before. The loop merely continues past a wrong element to describe the later ones, and the names gathered on the way are discarded by the throw. An updated_at of an unexpected kind is still passed over, as the comment at the top of the file says.

A test should pin down the example list with 7 and a null, checking that found() holds both positions, that key() is still permissions and that document() is "roles/r1". It should also cover four wrong elements, to fix the limit at three and the closing count of 1, and texts of 40 and 41 characters on either side of the cut. A last case reads a cached role with a wrong is_system, once with a text id and once without, and expects a document path only in the first. The kind names are best taken from Value::kindName, so that the test does not repeat their wording.

@@ -2,7 +2,9 @@
  * Reads roles in their stored and cached forms, writes the cache form, lists the three built-in
  * roles and decides what a user may do. readCommon backs both fromJson and fromCacheJson: it
  * rejects a wrongly typed permissions, entreprise or is_system, but passes over an updated_at of
- * an unexpected kind. Permission names become UserAction values through namesToPermissions.
+ * an unexpected kind. Its errors tell what was found, where in the permissions list, and in which
+ * document when the role has an id. Permission names become UserAction values through
+ * namesToPermissions.
  * forRole looks first at the enterprise's stored roles and then at a built-in role of the same
  * name. roleCan and Utilisateur::can apply that test after their root and empty-code checks.
  */
@@ -24,52 +26,91 @@
 const QString kIsSystem = QStringLiteral("is_system");
 const QString kUpdatedAt = QStringLiteral("updated_at");
 
-// The kind that was found, for the error message; a missing key is reported as absent.
-QString foundName(const docdb::Value* v)
-{
-    return v ? docdb::Value::kindName(v->kind()) : QStringLiteral("absent");
-}
-
-bool absent(const docdb::Value* v)
-{
+// Limits that keep an error message readable: the length of a stored text it repeats, and the
+// number of wrong permissions it describes.
+constexpr qsizetype kMaxQuotedText = 40;
+constexpr qsizetype kMaxListedItems = 3;
+
+// A stored text between quotes, cut when it is long.
+QString quoted(const QString& text)
+{
+    if (text.size() <= kMaxQuotedText)
+        return QStringLiteral("« %1 »").arg(text);
+    QString start = text.left(kMaxQuotedText);
+    // The cut must not leave half of a surrogate pair.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return QStringLiteral("« %1… »").arg(start);
+}
+
+// What was found, for the error message: the kind, then the value itself when it is a text, a
+// boolean or a number.
+QString foundText(const docdb::Value& v)
+{
+    const QString kind = docdb::Value::kindName(v.kind());
+    if (v.isText())
+        return kind + u' ' + quoted(v.toText());
+    if (v.isBool())
+        return kind + u' ' + (v.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
+    if (v.isInteger())
+        return kind + u' ' + QString::number(v.toInteger());
+    if (v.isDouble())
+        return kind + u' ' + QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+    return kind;
+}
+
+// The value under key, or nullptr when it is missing; a value of another kind than the wanted one
+// makes the document unreadable.
+const docdb::Value* findOfKind(const docdb::Map& map, const QString& key, docdb::Kind wanted, const QString& expected)
+{
+    const docdb::Value* v = map.find(key);
     // A null counts as missing, so an explicit null reads as an empty list, an empty map or false.
-    return !v || v->isNull();
+    if (!v || v->isNull())
+        return nullptr;
+    if (v->kind() != wanted)
+        throw DocumentTypeError(key, expected, foundText(*v));
+    return v;
 }
 
 QStringList readPermissions(const docdb::Map& map)
 {
-    const docdb::Value* v = map.find(kPermissions);
-    if (absent(v))
+    const docdb::Value* v = findOfKind(map, kPermissions, docdb::Kind::Array, QStringLiteral("une liste"));
+    if (!v)
         return {};
-    if (!v->isArray())
-        throw DocumentTypeError(kPermissions, QStringLiteral("une liste"), foundName(v));
     QStringList names;
+    // The wrong elements are gathered, so that one error is enough to repair the whole list.
+    QStringList wrong;
+    qsizetype wrongCount = 0;
+    qsizetype position = 0; // counted from 1 in the message
     for (const docdb::Value& item : v->toArray()) {
-        if (!item.isText())
-            throw DocumentTypeError(kPermissions, QStringLiteral("une liste de textes"), foundName(&item));
-        names.append(item.toText());
+        ++position;
+        if (item.isText()) {
+            names.append(item.toText());
+            continue;
+        }
+        ++wrongCount;
+        if (wrong.size() < kMaxListedItems)
+            wrong.append(QStringLiteral("%1 à la position %2").arg(foundText(item), QString::number(position)));
+    }
+    if (wrongCount > 0) {
+        QString found = wrong.join(QStringLiteral(", "));
+        if (wrongCount > wrong.size())
+            found += QStringLiteral(" et %1 de plus").arg(wrongCount - wrong.size());
+        throw DocumentTypeError(kPermissions, QStringLiteral("une liste de textes"), found);
     }
     return names;
 }
 
 docdb::Map readEntreprise(const docdb::Map& map)
 {
-    const docdb::Value* v = map.find(kEntreprise);
-    if (absent(v))
-        return {};
-    if (!v->isMap())
-        throw DocumentTypeError(kEntreprise, QStringLiteral("une table"), foundName(v));
-    return v->toMap();
+    const docdb::Value* v = findOfKind(map, kEntreprise, docdb::Kind::Map, QStringLiteral("une table"));
+    return v ? v->toMap() : docdb::Map();
 }
 
 bool readIsSystem(const docdb::Map& map)
 {
-    const docdb::Value* v = map.find(kIsSystem);
-    if (absent(v))
-        return false;
-    if (!v->isBool())
-        throw DocumentTypeError(kIsSystem, QStringLiteral("un booléen"), foundName(v));
-    return v->toBool();
+    const docdb::Value* v = findOfKind(map, kIsSystem, docdb::Kind::Boolean, QStringLiteral("un booléen"));
+    return v && v->toBool();
 }
 
 std::optional<QDateTime> parseIso(const QString& text)
@@ -84,7 +125,8 @@
     return parsed;
 }
 
-RolePermission readCommon(const std::optional<QString>& id, const docdb::Map& map)
+// The role itself; its errors do not name the document yet.
+RolePermission readFields(const std::optional<QString>& id, const docdb::Map& map)
 {
     RolePermission role;
     role.id = id;
@@ -101,6 +143,14 @@
     return role;
 }
 
+RolePermission readCommon(const std::optional<QString>& id, const docdb::Map& map)
+{
+    // Without an id there is no document to name, and the error leaves as it is.
+    if (!id || id->isEmpty())
+        return readFields(id, map);
+    return fields::readDocument(RolePermission::kCollection, *id, [&] { return readFields(id, map); });
+}
+
 docdb::Array namesArray(const QStringList& names)
 {
     docdb::Array array;
@@ -150,7 +200,8 @@
 RolePermission RolePermission::fromCacheJson(const docdb::Map& map)
 {
     const docdb::Value* id = map.find(QStringLiteral("id"));
-    // A cached id that is not text is dropped rather than rejected.
+    // A cached id that is not text is dropped rather than rejected; an error in such a role then
+    // names no document.
     return readCommon(id && id->isText() ? std::optional<QString>(id->toText()) : std::nullopt, map);
 }
 
